The benchmark judges encoding quality by a single PSNR per encoder over the whole corpus. A picture that codes badly, such as noise, dominates that figure, so the engine can fall well behind on a smooth gradient without it showing. Only speed is broken down by image today. Please also report PSNR image by image in every format, setting the engine beside libsquish's cluster fit and stb_dxt's normal mode (their BC4 coders for DXTA) where those are available, and name the picture where it does worst against each. The existing whole-corpus figures must not change.

Today `main` calls `Measure(encoder, corpus)` once per encoder and stores one `Quality` for it. `Measure` adds the squared errors of all blocks into two totals, `rgb` and `alpha`, and converts them to PSNR only at the end. By the time a caller gets the result, the contribution of each picture can no longer be recovered.

That matters because PSNR over a pooled error is not an average of the pictures' PSNRs. It is the logarithm of the mean squared error, so the pictures with the largest errors decide it. Noise is in the corpus and probably codes far worse than a gradient or a checkerboard, so a real difference on a smooth picture almost disappears in the sum.

A hypothetical pair of pictures shows the effect. Suppose a noise picture and a gradient have 65536 pixels each. The engine's mean squared error per colour sample is 990 on the noise and 4 on the gradient, while a rival has 1000 and 2. The pooled means are 497 for the engine and 501 for the rival, so the present figure puts the engine about 0.03 dB ahead.

Measured separately, the same numbers read very differently. On the noise the engine has about 18.17 dB against 18.13 dB, a lead of 0.04. On the gradient it has about 42.11 dB against 45.12 dB, which is 3.01 dB behind. With the new report both rows appear, and the summary for that rival names the gradient with a lead of -3.01.

The comment at the image-by-image speed rows already makes this argument for MPix/s: the corpus's total hides that one kind of picture costs an encoder more than another. The per-picture corpora in `imageCorpora` exist for that purpose, so quality can use them too. They are built after the encoder loop, however, so they have to be built before it. They keep static storage and are still filled completely before any benchmark takes the address of an element.

The simplest approach would keep the call over the whole corpus and add a second call for each picture. That would encode and decode every block twice per encoder, and the exhaustive search and the iterative cluster fit are probably slow enough for this to be noticeable. I prefer to make `Measure` return the raw errors with their pixel count, and to turn them into PSNR in a separate step. The corpus's figure is then the sum of the pictures' errors, and each block is still encoded once for quality.

Summing in two stages must not change the figures already printed. Each term is the square of a difference between two byte values, so it is a whole number of at most 65025, and a pixel adds at most 195075 to the colour total. A double holds whole numbers exactly up to 2^53, which a corpus of this kind does not come near. The order of addition therefore makes no difference, and the pooled PSNR is the same value as before.

The pixel count has to travel with the errors, because the PSNR needs the number of samples. `Errors` keeps pixels rather than samples, and the conversion applies the factor of three for colour and one for alpha, exactly as the end of `Measure` does now. Averaging the pictures' PSNR values instead would be wrong for the corpus's figure: it would weight pictures of different sizes equally and change what the existing table means.

Which figures a format has is currently decided inside the first table, with `hasRgb` and `hasAlpha`. The new table needs the same rule, so I move it into two small functions that both tables use. DXTA has only alpha. DXT3 and DXT5 have both parts and get a set of rows for each. DXT1 and DXTN have only RGB rows, since DXTN's alpha block carries red and that is already counted as colour.

For rivals I use cluster fit and normal mode, because the opening comment names those two as the goals for quality and speed. DXTA uses the BC4 coders instead. An encoder may be absent because its library was not compiled in, and stb_dxt has no DXT3 entry at all. The existing lookup by format and name should return -1 then, which I will confirm, and the table prints dashes in that rival's columns and no summary line for it. The engine's own figures are still printed.

DXT3 deserves care here. Comparing its speed with stb_dxt's DXT5 can be reasonable, but comparing its quality that way is not, because the alpha is coded differently. I leave the stb columns as dashes for DXT3 rather than borrowing figures from another format.

The summary reports the smallest lead rather than only losses. If the engine is ahead everywhere, the line still shows where the margin is thinnest, and a negative number means it is behind. On a tie the first picture in corpus order is kept. An exact match counts as 99 dB, so leads against or from an exact result are large and should be read as exact versus inexact, not as an ordinary distance.

The new table does not depend on timing. Quality is measured for each encoder even when a command-line filter leaves its benchmark out, so these rows appear under any filter. This differs from the speed rows, which need rates from runs. I keep the report as plain information and leave the goals alone, since whether a goal should hold on every picture is a separate decision. The opening comment has to mention the new output, because it currently says that the speed rows come last.

A check of this should pin down three things. The RGB and alpha PSNR columns of the first table must match those from before for the same corpus and libraries. A filter that matches no benchmark must still give the full PSNR table. A build without either library must print the engine's values with dashes beside them and no summary lines. The number of rows is also easy to verify: each picture should appear seven times, once each for DXT1, DXTA and DXTN and twice each for DXT3 and DXT5.

@@ -4,8 +4,10 @@
 // granite: images when ImageMagick is installed. Every encoder's blocks are decoded by the engine's own
 // decoder. Prints, per format: RGB PSNR (alpha PSNR where alpha is coded) and single-thread MPix/s, then how
 // the engine's encoder stands against its goals: quality at least libsquish's cluster fit, speed at least
-// stb_dxt's normal mode; and what its early stop saves and costs. Last, the engine's and stb_dxt's normal
-// mode's MPix/s image by image in DXT1 and DXT5 (benchmarks named image/NAME/FORMAT/ENCODER).
+// stb_dxt's normal mode; and what its early stop saves and costs. Then the engine's and stb_dxt's normal
+// mode's MPix/s image by image in DXT1 and DXT5 (benchmarks named image/NAME/FORMAT/ENCODER). Last, in
+// every format, the engine's PSNR image by image beside libsquish's cluster fit and stb_dxt's normal mode
+// (their BC4 coders for DXTA), with the picture on which it does worst against each.
 #include "engine/gr/img/imgdxt.h"
 
 #include <benchmark/benchmark.h>
@@ -296,8 +298,32 @@
     return 10.0 * std::log10(255.0 * 255.0 * samples / squared);
 }
 
-Quality Measure(const Encoder &encoder, const Corpus &corpus) {
+// The parts a format is measured by. DXTN has no alpha: its alpha block carries red, which is counted in
+// the RGB figure.
+bool HasRgb(Format format) {
+    return format != DXTA;
+}
+
+bool HasAlpha(Format format) {
+    return format == DXT3 || format == DXT5 || format == DXTA;
+}
+
+// Sums of squared errors and the pixels they come from. Every term is a whole number and the sums stay far
+// below 2^53, so adding up the images' errors gives exactly what one pass over all their blocks would.
+struct Errors {
     double rgb = 0, alpha = 0;
+    u64 pixels = 0;
+
+    void Add(const Errors &other) {
+        rgb += other.rgb;
+        alpha += other.alpha;
+        pixels += other.pixels;
+    }
+};
+
+Errors Measure(const Encoder &encoder, const Corpus &corpus) {
+    Errors errors;
+    errors.pixels = corpus.pixels;
     for (const std::vector<u32> &original : corpus.blocks) {
         std::vector<u32> prepared = Prepare(encoder.format, original);
         // Room for the largest block; the 8-byte formats fill only the first half, and their
@@ -325,13 +351,18 @@
                 double d = (double)((a >> shift) & 0xff) - (double)((b >> shift) & 0xff);
                 return d * d;
             };
-            if (encoder.format != DXTA) rgb += sq(want, got, 0) + sq(want, got, 8) + sq(want, got, 16);
-            alpha += sq(want, got, 24);
-        }
-    }
-    double pixels = (double)corpus.pixels;
+            if (HasRgb(encoder.format))
+                errors.rgb += sq(want, got, 0) + sq(want, got, 8) + sq(want, got, 16);
+            errors.alpha += sq(want, got, 24);
+        }
+    }
+    return errors;
+}
+
+Quality ToQuality(const Errors &errors) {
+    double pixels = (double)errors.pixels;
     // Colour has three samples a pixel, alpha one.
-    return {Psnr(rgb, 3 * pixels), Psnr(alpha, pixels)};
+    return {Psnr(errors.rgb, 3 * pixels), Psnr(errors.alpha, pixels)};
 }
 
 // One encoder's benchmark over a corpus: pixels per second.
@@ -384,6 +415,10 @@
     images.insert(images.end(), pictures.begin(), pictures.end());
     // Built in full before registration, as the benchmarks hold its address.
     static Corpus corpus = MakeCorpus(images);
+    // The same blocks image by image, in the order of images. Filled completely before benchmarks take
+    // addresses of its elements, since growth would move them.
+    static std::vector<Corpus> imageCorpora;
+    for (const Image &image : images) imageCorpora.push_back(MakeCorpus({image}));
     std::string names;
     for (const Image &image : images) names += " " + image.name;
     printf("Corpus: %zu blocks (%llu pixels):%s\n", corpus.blocks.size(), (unsigned long long)corpus.pixels,
@@ -393,12 +428,24 @@
     // reallocation would leave them dangling.
     static std::vector<Encoder> encoders = Encoders();
     std::vector<Quality> quality;
+    // By encoder, then by image.
+    std::vector<std::vector<Quality>> imageQuality;
     std::vector<std::string> benchNames;
     for (const Encoder &encoder : encoders) {
         // Quality is measured for each encoder, even one whose benchmark a command-line filter
-        // leaves out. quality and benchNames share the index of encoders, which the tables below
-        // rely on.
-        quality.push_back(Measure(encoder, corpus));
+        // leaves out. quality, imageQuality and benchNames share the index of encoders, which the
+        // tables below rely on.
+        Errors total;
+        std::vector<Quality> perImage;
+        // The corpus's figure comes from the images' summed errors, so no block is encoded twice
+        // for it.
+        for (const Corpus &imageCorpus : imageCorpora) {
+            Errors errors = Measure(encoder, imageCorpus);
+            total.Add(errors);
+            perImage.push_back(ToQuality(errors));
+        }
+        quality.push_back(ToQuality(total));
+        imageQuality.push_back(perImage);
         std::string name = std::string(FORMAT_NAMES[encoder.format]) + "/" + encoder.name;
         benchNames.push_back(name);
         RegisterEncoding(name, &encoder, &corpus);
@@ -410,11 +457,7 @@
         Format format;
         std::string bench[2]; // engine, stb normal
     };
-    static std::vector<Corpus> imageCorpora;
     std::vector<ImageRow> imageRows;
-    // Filled completely before the next loop takes addresses of its elements, since growth would
-    // move them.
-    for (const Image &image : images) imageCorpora.push_back(MakeCorpus({image}));
     for (size_t i = 0; i < images.size(); ++i) {
         for (Format format : {DXT1, DXT5}) {
             ImageRow row = {images[i].name, format, {}};
@@ -439,9 +482,7 @@
     printf("\n%-6s %-26s %9s %11s %9s\n", "format", "encoder", "RGB PSNR", "alpha PSNR", "MPix/s");
     for (size_t i = 0; i < encoders.size(); ++i) {
         const Encoder &e = encoders[i];
-        // DXTN has no alpha column: its alpha block carries red, which is counted in the RGB
-        // figure.
-        bool hasRgb = e.format != DXTA, hasAlpha = e.format == DXT3 || e.format == DXT5 || e.format == DXTA;
+        bool hasRgb = HasRgb(e.format), hasAlpha = HasAlpha(e.format);
         char rgb[16] = "-", alpha[16] = "-";
         if (hasRgb) snprintf(rgb, sizeof(rgb), "%.2f", quality[i].rgbPsnr);
         if (hasAlpha) snprintf(alpha, sizeof(alpha), "%.2f", quality[i].alphaPsnr);
@@ -509,6 +550,49 @@
         if (ours > 0 && stb > 0) printf(" %6.2fx", ours / stb);
         printf("\n");
     }
+    // The PSNR image by image, whether or not a benchmark ran. The corpus's figure pools the squared errors
+    // of all images, so the ones that code worst (noise) settle it and a loss on a smooth one is hidden.
+    printf("\nImage by image (PSNR in dB; lead is the engine's over the encoder before it):\n");
+    printf("%-6s %-5s %-12s %9s %9s %8s %9s %8s\n", "format", "part", "image", "engine", "squish", "lead",
+           "stb", "lead");
+    for (Format format : {DXT1, DXT3, DXT5, DXTA, DXTN}) {
+        int ours = find(format, "engine");
+        // -1 for a rival that is not compiled in, and for stb_dxt in DXT3: the alpha of its DXT5 is
+        // coded differently, so it is no measure of quality there.
+        const int rivals[2] = {find(format, format == DXTA ? "squish BC4" : "squish cluster fit"),
+                               find(format, format == DXTA ? "stb BC4" : "stb normal")};
+        for (bool alphaPart : {false, true}) {
+            if (alphaPart ? !HasAlpha(format) : !HasRgb(format)) continue;
+            const char *part = alphaPart ? "alpha" : "RGB";
+            auto psnr = [&](int encoder, size_t image) {
+                const Quality &q = imageQuality[encoder][image];
+                return alphaPart ? q.alphaPsnr : q.rgbPsnr;
+            };
+            auto lead = [&](u32 which, size_t image) {
+                return psnr(ours, image) - psnr(rivals[which], image);
+            };
+            // The image with the smallest lead over each rival, the first one on a tie.
+            size_t worst[2] = {0, 0};
+            for (size_t i = 0; i < images.size(); ++i) {
+                printf("%-6s %-5s %-12s %9.2f", FORMAT_NAMES[format], part, images[i].name.c_str(),
+                       psnr(ours, i));
+                for (u32 which = 0; which < 2; ++which) {
+                    if (rivals[which] < 0) {
+                        printf(" %9s %8s", "-", "-");
+                        continue;
+                    }
+                    printf(" %9.2f %+8.2f", psnr(rivals[which], i), lead(which, i));
+                    if (lead(which, i) < lead(which, worst[which])) worst[which] = i;
+                }
+                printf("\n");
+            }
+            for (u32 which = 0; which < 2; ++which)
+                if (rivals[which] >= 0)
+                    printf("%-6s %-5s least lead over %s: %+.2f on %s\n", FORMAT_NAMES[format], part,
+                           encoders[rivals[which]].name.c_str(), lead(which, worst[which]),
+                           images[worst[which]].name.c_str());
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
